The parsing of the deviceid and protect values finds each separator by position and then works out the pieces with hand-counted offsets such as at + 4, blank + 1 and equals - amp - 1. The same search, "not found" test and substring arithmetic recur for the condition, the address range, the mask comparison, the comma list and the ID with its mask. This makes the accepted forms hard to read and an off-by-one easy to introduce. Make this splitting uniform and free of offset arithmetic. Accepted values, refused values, results and error messages must stay exactly as they are.

The values handled here are small texts with a fixed grammar: an ID with an optional mask, or a comma-separated list of entries such as 5L0 000800-001FFF, each optionally followed by a condition such as if 4L&30=10. Every one of them is taken apart at a single separator at a time. The present code does this correctly, but it repeats the mechanics at each separator, so the grammar is buried under index arithmetic.

In parseRange alone there are five searches: for " if ", for the blank, for the dash, for '&' and for '='. Each search yields a position, and each position later reappears in substr calls with its own correction. The 4 in at + 4 is the length of " if ", and dash - blank - 1 is the length of the first address field. A reader has to recompute these numbers to be sure that they are right, and a change to one separator means touching several expressions.

The comma loop in parseChipSafety is a variation on the same theme. It relies on substr(0, comma) accepting npos for the last entry, and then tests for npos separately to decide what is left. parseDeviceId differs again: it assumes that the ID fills the first four characters, checks upper[4] for a blank and checks the length of the remainder.

What these places share is one operation: find the first occurrence of a separator and give me the text on both sides, or tell me that the separator is absent. I put that into a small local function, cutAt, which returns an optional pair of string views named before and after. It takes the separator as a string_view, so " if " needs no special handling, and the length to skip comes from separator.size() instead of a literal. It does not trim, because the condition's fields are not trimmed today and must keep refusing blanks.

For the range, I first cut at the blank and then cut the text after the blank at the dash. This changes one detail of the search: today the first dash of the whole entry counts, and a dash before the blank is refused through dash < blank. With nested cuts, a dash in the first three characters is no longer seen by the dash search, so another check has to refuse it. If it stands in the third position, bit is '-', which is below '0' and fails the bit test that follows. If it stands in the first two, parseConfigName has to return -1, and index < 0 then refuses the entry. That function accepts only a digit from 1 to 7 followed by L or H, so the outcome is the same.

Take 5L0 000800-001FFF if 4L&30=10. Today the condition becomes 4L&30=10, the blank is at 3 and the dash at 10, and the substr calls give 000800 and 001FFF. In the condition '&' is at 2 and '=' at 5, which gives 30 and 10. With cutAt, the entry splits into 5L0 and 000800-001FFF, and the second part splits into the same two addresses. The condition splits into 4L and 30=10, and then into 30 and 10. The values passed to parseAddress are identical, so first is 0800h, last is 1FFFh, the mask is 30h and the value is 10h.

A refused input is just as important. For 5-0 000800-001FFF the present code finds the dash at 1 and the blank at 3, and returns nullopt from the position test. The new code obtains both addresses, but passes 5- to parseConfigName, gets -1 and returns nullopt slightly later. The caller receives the same nullopt, so the message is also the same.

In the condition the test amp != 2 can go altogether. parseConfigName already refuses a name that is not two characters long, so handing it everything before '&' covers 4L &30=10 and 4LX&30=10 alike. An '=' before '&' makes that name invalid too, which replaces equals < amp. The range needs its own length check, because the bit is read from the third character, so I keep a test for exactly three characters before indexing.

For the device ID, cutting at the first blank turns the two forms into one path: without a blank the whole text is the ID and the mask is FFFFh, otherwise the trimmed remainder is the mask. This leans on ParseHex4 returning -1 for any text that is not exactly four hexadecimal digits, which is what its header promises. Thus 0420   FFE0 still gives ID 0420h with mask FFE0h. 0420FFE0 has no blank, so all eight characters go to ParseHex4 and the value is refused, where today the check on upper[4] refuses it. parseDeviceId is also called directly from the chip identification code, so its results matter beyond this parser.

In the comma loop I trim each entry once, as soon as it is cut off. The emptiness test, parseRange and the error text can then use the same view, and parseRange no longer needs to trim its argument. The loop is probably its only caller, since it is a local helper, and a short comment on the function records the expectation. A trailing comma leaves an empty remainder and ends the loop, and a doubled comma still yields an empty entry that is skipped.

I considered a regular expression or a tokenizer that returns a list of fields. Either would be heavier than this grammar deserves, and a list would bring back numbered fields and count checks. I also considered moving the condition into its own function, but with the offsets gone it is short enough to stay where it is. The views returned by cutAt own nothing, which is safe here because upper outlives its parts and record.protect outlives the loop.

No interface changes, so the existing tests should hold without modification. Beyond the plain forms, tests should pin down the inputs whose refusal now comes from a different check: a dash inside the byte name or in place of the bit, an '=' before the '&', a condition name of the wrong length, and an ID directly followed by its mask. A list with spaces around its commas and a malformed entry is also worth having, because it fixes the trimmed text that the error message quotes.

@@ -18,6 +18,20 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text on either side of a separator, blanks kept.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator in it; nothing when the separator does not occur.
+std::optional<Sides> cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 std::int32_t hexDigit(char c) {
@@ -56,26 +70,25 @@
     return (text[0] - '1') * 2 + (half == 'H' ? 1 : 0);
 }
 
+// One entry of a "protect:" value, already trimmed.
 std::optional<ProtectedRange> parseRange(std::string_view entry) {
-    entry = trimmed(entry);
     ProtectedRange range;
     std::string_view condition;
     // The condition is cut off first, so the dash search below sees only the FIRST-LAST part.
-    if (const std::size_t at = entry.find(" if "); at != std::string_view::npos) {
-        condition = trimmed(entry.substr(at + 4));
-        entry = trimmed(entry.substr(0, at));
-    }
-    const std::size_t blank = entry.find(' ');
-    const std::size_t dash = entry.find('-');
-    // The byte name and bit fill the first three characters with the blank right after them: in
-    // "5L0 000800-001FFF" the blank is at 3 and the dash at 10, and a dash before the blank is
-    // refused.
-    if (blank != 3 || dash == std::string_view::npos || dash < blank)
-        return std::nullopt;
-    const int index = parseConfigName(entry.substr(0, 2));
-    const char bit = entry[2];
-    const std::int32_t first = parseAddress(trimmed(entry.substr(blank + 1, dash - blank - 1)));
-    const std::int32_t last = parseAddress(trimmed(entry.substr(dash + 1)));
+    if (const auto parts = cutAt(entry, " if ")) {
+        condition = trimmed(parts->after);
+        entry = trimmed(parts->before);
+    }
+    // In "5L0 000800-001FFF" the byte name and bit are the three characters before the first
+    // blank; a dash among them is refused below, as no part of a name or bit.
+    const auto fields = cutAt(entry, " ");
+    const auto limits = fields ? cutAt(fields->after, "-") : std::nullopt;
+    if (!limits || fields->before.size() != 3)
+        return std::nullopt;
+    const int index = parseConfigName(fields->before.substr(0, 2));
+    const char bit = fields->before[2];
+    const std::int32_t first = parseAddress(trimmed(limits->before));
+    const std::int32_t last = parseAddress(trimmed(limits->after));
     // A reversed range is refused; first equal to last protects one address.
     if (index < 0 || bit < '0' || bit > '7' || first < 0 || last < first)
         return std::nullopt;
@@ -85,15 +98,15 @@
     range.last = last;
     if (!condition.empty()) {
         // "4L&30=10": CONFIG4L masked with 30h equals 10h.
-        const std::size_t amp = condition.find('&');
-        const std::size_t equals = condition.find('=');
-        // The byte name takes the first two characters with '&' right after: in "4L&30=10" the '&'
-        // is at 2 and '=' at 5; mask and value must each fit in a byte.
-        if (amp != 2 || equals == std::string_view::npos || equals < amp)
+        // parseConfigName refuses a byte name that is not two characters long; mask and value
+        // must each fit in a byte.
+        const auto operands = cutAt(condition, "&");
+        const auto bits = operands ? cutAt(operands->after, "=") : std::nullopt;
+        if (!bits)
             return std::nullopt;
-        const int conditionIndex = parseConfigName(condition.substr(0, 2));
-        const std::int32_t mask = parseAddress(condition.substr(amp + 1, equals - amp - 1));
-        const std::int32_t value = parseAddress(condition.substr(equals + 1));
+        const int conditionIndex = parseConfigName(operands->before);
+        const std::int32_t mask = parseAddress(bits->before);
+        const std::int32_t value = parseAddress(bits->after);
         if (conditionIndex < 0 || mask < 0 || mask > 0xFF || value < 0 || value > 0xFF)
             return std::nullopt;
         range.when = ProtectedRange::Condition{static_cast<std::size_t>(conditionIndex),
@@ -108,17 +121,12 @@
 std::optional<DeviceIdSpec> parseDeviceId(std::string_view value) {
     value = trimmed(value);
     const std::string upper = toUpperAscii(value);
-    // The first four characters are the ID; a bare ID compares every bit, with mask FFFFh.
-    const std::int32_t id = ParseHex4(std::string_view(upper).substr(0, 4));
-    if (id < 0)
-        return std::nullopt;
-    if (upper.size() == 4)
-        return DeviceIdSpec{static_cast<std::uint16_t>(id), 0xFFFF};
-    const std::string_view rest = trimmed(std::string_view(upper).substr(4));
-    // The mask must follow after at least one blank and be exactly four digits once trimmed, so
-    // "0420   FFE0" is accepted and "0420FFE0" is not.
-    const std::int32_t mask = upper[4] == ' ' && rest.size() == 4 ? ParseHex4(rest) : -1;
-    if (mask < 0)
+    // A bare ID compares every bit, with mask FFFFh. A mask must follow after at least one blank
+    // and be exactly four digits once trimmed, so "0420   FFE0" is accepted and "0420FFE0" is not.
+    const auto fields = cutAt(upper, " ");
+    const std::int32_t id = ParseHex4(fields ? fields->before : std::string_view(upper));
+    const std::int32_t mask = fields ? ParseHex4(trimmed(fields->after)) : 0xFFFF;
+    if (id < 0 || mask < 0)
         return std::nullopt;
     return DeviceIdSpec{static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(mask)};
 }
@@ -174,15 +182,15 @@
         // Entries split at commas and empty ones, such as after a trailing comma, are skipped; the
         // first malformed entry sets the error and stops, keeping the ranges read before it.
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view entry = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            if (trimmed(entry).empty())
+            const auto parts = cutAt(rest, ",");
+            const std::string_view entry = trimmed(parts ? parts->before : rest);
+            rest = parts ? parts->after : std::string_view();
+            if (entry.empty())
                 continue;
             if (auto range = parseRange(entry)) {
                 safety.protection.push_back(*range);
             } else {
-                malformed(DeviceKey::Protect, std::string(trimmed(entry)),
+                malformed(DeviceKey::Protect, std::string(entry),
                           "'BIT FIRST-LAST' (5L0 000800-001FFF, optionally 'if 4L&30=00')");
                 break;
             }
